Speech is always offered to the default audio output as 16-bit mono. An output that plays the synthesizer's sample rate but takes only several channels, or only another sample format, refuses that, so the text ends at once and the user hears nothing. Such an output should speak like any other: the same voice at the same speed, equally loud on every channel. An output that already takes 16-bit mono should get exactly the sound it gets today, and pausing at the end of a word should stay as exact as it is now.

startSink builds one fixed QAudioFormat: the engine's sample rate, one channel, QAudioFormat::Int16. It hands that format to a QAudioSink on device_ and starts the sink on source_. Nothing asks the device whether it takes this format. If it does not, the sink reports an error after start, and the last line of the function calls endText.

For the user this is the worst sort of failure, because it is quiet. The text was accepted, the player reports it as finished, and no sound comes out. The synthesizer has done its work and the output works too; only the layout of the samples keeps them apart. Some interfaces expose only a stereo or a floating point stream, and whether the system's mixer hides that depends on the platform and its backend, so the player should not count on it.

QAudioDevice already gives the information I need: minimumChannelCount, and isFormatSupported for a complete format. So I pick the format from the device in a small helper, playableFormat. It takes the smallest channel count the device allows, but at least one, and tries Int16, Float, Int32 and UInt8 in that order. Int16 comes first because it needs no sample conversion, and UInt8 comes last because it is the only one that loses precision.

When the device accepts none of these at the engine's rate, playableFormat returns 16-bit mono, which is the format used now. I considered refusing to start in that case, but what a backend says about its formats may be stricter than what it really opens. Trying the present format keeps any such output working, and a real refusal still ends in the same error check after start.

The samples then have to match the chosen format. One way would be to convert them as they arrive from the engine and store the converted bytes in PcmSource. I reject that, because PcmSource counts a sample as two bytes: deliveredSamples is its read position divided by two, and limitTo takes a sample number. Stereo float data in it would make every position wrong by a factor of four, and the pause at a word's end rests on those positions.

The conversion therefore belongs between the source and the sink. ConvertedSource is a read-only, unbuffered QIODevice that the sink pulls from, and it pulls 16-bit mono from PcmSource in turn. PcmSource keeps its units, its limit and its signals, and does not know that a converter stands behind it. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The converter must not hold sound back. If it read ahead, the source would count samples as delivered that the sink has not taken, and a pause would be planned from a false position. So readData works out how many whole frames fit into maxSize, asks the source for exactly that many samples, and writes out all that it gets. A request smaller than one frame returns 0 without touching the source, and a result of 0 or below from the source is passed on as it is, so the sink sees the same end or shortage as it would when reading directly.

Take a device that accepts only two-channel Float, an engine rate of 22050 and a sample value of 16384. Today the sink is asked for 22050 Hz, one channel, Int16; it reports an error, endText runs, and the sample is never played. With the new code, minimumChannelCount gives 2, Int16 is refused and Float is accepted, so a frame is 8 bytes. A read of 4096 bytes becomes 512 frames and takes 1024 bytes from the source, and the sample 16384 comes out as 0.5 on both channels.

For a device that needs two channels but takes Int16, the same sample is simply written twice, 4 bytes per frame. At the extremes, -32768 becomes -1.0 in Float, the lowest qint32 in Int32 and 0 in UInt8, while silence becomes 128 in UInt8. No value overflows, so no clamping is needed. A device that takes 16-bit mono, with a minimum of one channel, gets the first format tried, and startSink then passes source_ itself to the sink without a converter, so the usual path gains no extra copy.

Two smaller points concern QIODevice. A sink in pull mode may wait for readyRead after running dry, so the converter forwards that signal from the source; bytesAvailable is scaled from mono samples to output frames, and atEnd is the source's own answer. As for lifetime, the converter is a child of the source, so it goes when the source goes, and its destructor does not touch the source. The player probably releases the source only after stopping the sink, in which case nothing reads from the converter by then, but that order is worth checking.

The played position should need no change. The sink's processedUSecs is a time and not a byte count, and each converted frame stands for one source sample at the same rate, so a second of sound remains a second. That is also why I leave the sample rate alone: changing it would call for resampling and a fractional position in the source, which is a larger matter than the layout of samples.

Tests on this should pin down that nothing moves for an ordinary output: speaking, queued texts and pausing at a word's end behave as before there. On an output without 16-bit mono, heardSamples should advance and a pause should still settle on a word boundary. The conversion has clear values to check by listening or by recording: 16384 as 0.5 in Float, equal samples on all channels, and 128 for silence in UInt8. Since the helpers are local to this source file, such a check has to go through SpeechPlayer on a device with those limits, for which the machine running it needs a suitable output.

@@ -3,8 +3,10 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
 
 #include "platform/pcm_source.h"
 #include "platform/speech_engine.h"
@@ -17,6 +19,72 @@
 // made as it is played, not all at once.
 constexpr int kAheadSeconds = 2;
 constexpr int kPlayOutMaxChecks = 40;  // two seconds beyond what the output said it had
+
+// The format nearest to the engine's 16-bit mono that the output takes at this sample rate. When
+// it takes none, 16-bit mono itself: the audio output then reports the error.
+QAudioFormat playableFormat(const QAudioDevice& device, int sampleRate) {
+  QAudioFormat format;
+  format.setSampleRate(sampleRate);
+  format.setChannelCount(std::max(1, device.minimumChannelCount()));
+  for (const QAudioFormat::SampleFormat sampleFormat :
+       {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+    format.setSampleFormat(sampleFormat);
+    if (device.isFormatSupported(format)) return format;
+  }
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// Writes one sample in the given format; returns the place after it.
+char* putSample(char* out, qint16 sample, QAudioFormat::SampleFormat format) {
+  const auto put = [out](auto value) {
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+  };
+  switch (format) {
+    case QAudioFormat::Float: return put(float(sample) / 32768.0f);
+    case QAudioFormat::Int32: return put(qint32(sample) * 65536);
+    case QAudioFormat::UInt8: return put(quint8((sample + 32768) / 256));
+    default: return put(sample);
+  }
+}
+
+// The source's sound in the sample format of the audio output, the same on every channel. It
+// holds nothing back: what the source counts as delivered is in the output's hands.
+class ConvertedSource final : public QIODevice {
+ public:
+  ConvertedSource(PcmSource* source, const QAudioFormat& format)
+      : QIODevice(source), source_(source), format_(format) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    connect(source_, &QIODevice::readyRead, this, &QIODevice::readyRead);
+  }
+
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override {
+    return source_->bytesAvailable() / 2 * format_.bytesPerFrame();
+  }
+  bool atEnd() const override { return source_->atEnd(); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    std::vector<qint16> mono(size_t(maxSize / format_.bytesPerFrame()));
+    if (mono.empty()) return 0;
+    const qint64 got = source_->read(reinterpret_cast<char*>(mono.data()), qint64(mono.size()) * 2);
+    if (got <= 0) return got;
+    const qint64 samples = got / 2;
+    for (qint64 i = 0; i < samples; ++i) {
+      for (int channel = 0; channel < format_.channelCount(); ++channel)
+        data = putSample(data, mono[size_t(i)], format_.sampleFormat());
+    }
+    return samples * format_.bytesPerFrame();
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  PcmSource* source_;
+  QAudioFormat format_;
+};
 
 }  // namespace
 
@@ -107,14 +175,14 @@
 }
 
 void SpeechPlayer::startSink() {
-  QAudioFormat format;
-  format.setSampleRate(engine_->sampleRate());
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
+  const QAudioFormat format = playableFormat(device_, engine_->sampleRate());
+  QIODevice* sound = source_;
+  if (format.channelCount() != 1 || format.sampleFormat() != QAudioFormat::Int16)
+    sound = new ConvertedSource(source_, format);  // goes with the source
   sink_ = new QAudioSink(device_, format, this);
   connect(sink_, &QAudioSink::stateChanged, this, &SpeechPlayer::onSinkState);
-  // Pulled from the source, which stops delivering where a pause has put its end.
-  sink_->start(source_);
+  // Pulled from the source, converted or not, which stops delivering where a pause has put its end.
+  sink_->start(sound);
   if (sink_ != nullptr && sink_->error() != QAudio::NoError) endText();
 }
 
